When a process test fails, its output often doesn't say enough to find the cause. An unexpected error shows its text but not its kind, although callers act on the kind. Where an error is expected and the call succeeds, nothing shows what the call returned. Please make these failures explain themselves.

The time-out case should also prove that the run ends well before the child would have finished by itself. In addition, a non-zero exit code reached within a time limit should be pinned down as a normal result, not an error.

The process tests check fallible calls in two directions. Where a call must succeed, the check streams `error().text()` into its message. Where a call must fail, `ASSERT_FALSE` stands alone with no message. Both forms detect a wrong outcome, but they report it poorly, and process failures often depend on the machine, so the first report may be the only evidence there is.

The first weakness is the missing kind. A `base::Error` carries an `ErrorCode` beside its text, and the rule in this program is that callers ask the predicate and never read the text. A failed `isNotFound()` check prints the text only. The reader learns that the kind is not `kNotFound`, but not whether it is `kOther`, because the code got lost on the way, or some other specific kind, because it was classified wrongly. Those two faults lead to different places in the code.

The second weakness is on the success side. If `run` returns a value for a missing program or for a child that should time out, `ASSERT_FALSE(r)` and `ASSERT_FALSE(slow)` report only that the value is true. The `RunResult` in hand holds an exit code and the captured output, which probably explain what happened, and both are discarded. The second `kill` has the same problem: a success there doesn't say which process id was involved.

I want one small function that formats an error for a failed check, so that the format is the same wherever it is used. `describe` for a `base::Error` gives the text followed by the enumerator name in square brackets. An overload for `RunResult` gives the exit code and the quoted output. A separate `codeName` maps the enumerators to their names with a switch. Streaming the numeric value of the code would be shorter, but then the reader has to count through the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one, and the return after the switch covers a value outside the enum.

I keep these functions in the test's anonymous namespace. Putting the names into `error.h` would make them available to more code, but it would widen a production interface only for test messages. I also leave the text assertions alone: `describe` goes into messages only and never into the compared value. The exact comparison with `"run " + echoProgram() + ": context deadline exceeded"` therefore stays as strict as it is.

Take a time-out whose text is right but whose code is `kOther`. Today the exact text comparison passes, and the `isDeadlineExceeded()` check fails with no message at all, so the report says only that the predicate is false. With the new message it also prints the text ending in `context deadline exceeded [kOther]`, which says directly that the classification is lost and the wording is intact.

Now take a time-out that is ignored, so that the child sleeps its 20 s and ends normally. Today `ASSERT_FALSE(slow)` fails with nothing about the result. The new message gives the exit code, which is probably 0, and the output, which should contain `[--sleep=20000]`, because the echo program prints each argument in brackets. That shows that the child started and ran to its end, instead of leaving that to guesswork.

The time-out case also has a gap in what it proves. Its comment says that only the time-out can end the run, but the checks look at the error alone. An implementation that waits for the child and only then reports the exceeded deadline would satisfy both the text and the kind. I therefore measure the duration with `steady_clock` and require less than 10 s. That is half of the child's 20 s sleep and far above the 300 ms limit, so a slow machine has plenty of room. I don't add a lower bound, because timer granularity could make a check close to 300 ms unreliable.

The opposite side of the time limit deserves a case as well. `RunOptions::timeout` is a limit and not a verdict, so a child that ends in time with a non-zero code must still give a `RunResult`. The new test runs the echo program with `--exit=3` under a 30 s limit and expects a value with exit code 3 and `[--exit=3]` in the output. It searches for the bracketed argument instead of comparing the whole output, so the line ending that the Windows C runtime writes doesn't matter here.

Evaluating `describe(*r)` in a message looks dangerous when `r` holds an error, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails. After `ASSERT_FALSE(r)` that means `r` holds a value, and after `ASSERT_TRUE(r)` it means `r` holds an error. The existing messages that call `r.error()` rely on the same behaviour. The messages on the value checks in the new test come after a successful `ASSERT_TRUE(r)`, so dereferencing is valid there too.

For the second `kill` I keep the check for `no such process` and add the kind to its message only. The header promises an error for a process that no longer exists, but it doesn't promise a particular code, so asserting one would go beyond the contract. The process module itself needs no change, because the new expectations follow from what its header already says about `run` and its time-out.

@@ -12,6 +12,31 @@
 
 namespace kelvaro::platform::process {
 namespace {
+
+// The name of an error's kind, so that a failed check need not show a bare number.
+const char* codeName(base::ErrorCode code) {
+  switch (code) {
+    case base::ErrorCode::kOther: return "kOther";
+    case base::ErrorCode::kCanceled: return "kCanceled";
+    case base::ErrorCode::kDeadlineExceeded: return "kDeadlineExceeded";
+    case base::ErrorCode::kNotFound: return "kNotFound";
+    case base::ErrorCode::kNoRows: return "kNoRows";
+    case base::ErrorCode::kScheduledOnReboot: return "kScheduledOnReboot";
+    case base::ErrorCode::kInUse: return "kInUse";
+    case base::ErrorCode::kEndOfFile: return "kEndOfFile";
+    case base::ErrorCode::kInvalidArgument: return "kInvalidArgument";
+    case base::ErrorCode::kAlreadyExists: return "kAlreadyExists";
+  }
+  return "unknown code";
+}
+
+// An error for the message of a failed check: callers act on the kind, so it stands beside the text.
+std::string describe(const base::Error& e) { return e.text() + " [" + codeName(e.code()) + "]"; }
+
+// A finished run for the message of a check that wanted an error or another result.
+std::string describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", output \"" + r.out + "\"";
+}
 
 std::string echoProgram() {
 #ifdef _WIN32
@@ -48,7 +73,7 @@
       "plain",    "two words", "say \"hi\"", "", "C:\\my dir\\", "a\\\\\"b", "semi;colon & pipe | $HOME %PATH%",
       "中文 ünï", "--exit=7"};
   auto r = run(echoProgram(), args);
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r) << describe(r.error());
   std::string want;
   for (const auto& a : args) want += "[" + a + "]\n";
 #ifdef _WIN32
@@ -65,41 +90,56 @@
 
 TEST(Process, MissingProgramAndTimeOutAreErrors) {
   auto r = run("kelvaro-no-such-program-xyz", {});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("kelvaro-no-such-program-xyz"), std::string::npos);
+  ASSERT_FALSE(r) << describe(*r);
+  EXPECT_NE(r.error().text().find("kelvaro-no-such-program-xyz"), std::string::npos) << describe(r.error());
   // The failure must keep its kind as well as its text, so callers can tell a missing program from
   // other errors.
-  EXPECT_TRUE(r.error().isNotFound()) << r.error().text();
+  EXPECT_TRUE(r.error().isNotFound()) << describe(r.error());
 
   RunOptions o;
   // Far below the child's 20 s sleep, so only the time-out can end this run.
   o.timeout = std::chrono::milliseconds(300);
+  const auto t0 = std::chrono::steady_clock::now();
   auto slow = run(echoProgram(), {"--sleep=20000"}, o);
-  ASSERT_FALSE(slow);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(slow) << describe(*slow);
   EXPECT_EQ(slow.error().text(), "run " + echoProgram() + ": context deadline exceeded");
-  EXPECT_TRUE(slow.error().isDeadlineExceeded());
+  EXPECT_TRUE(slow.error().isDeadlineExceeded()) << describe(slow.error());
+  // Half the child's sleep: a run that waits for the child and only then reports the time-out
+  // fails here.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(Process, NonZeroExitWithinTheTimeLimitIsAResult) {
+  RunOptions o;
+  // Ample for a child that ends at once, so the limit is set but not reached.
+  o.timeout = std::chrono::seconds(30);
+  auto r = run(echoProgram(), {"--exit=3"}, o);
+  ASSERT_TRUE(r) << describe(r.error());
+  EXPECT_EQ(r->exitCode, 3) << describe(*r);
+  EXPECT_NE(r->out.find("[--exit=3]"), std::string::npos) << describe(*r);
 }
 
 TEST(Process, StartDoesNotWait) {
   // The child ends by itself after 100 ms, so nothing needs to be killed here.
   auto pid = start(echoProgram(), {"--sleep=100"});
-  ASSERT_TRUE(pid) << pid.error().text();
+  ASSERT_TRUE(pid) << describe(pid.error());
   EXPECT_GT(*pid, 0);
 }
 
 TEST(Process, KillEndsAStartedChildAndRefusesOneThatIsGone) {
   auto pid = start(echoProgram(), {"--sleep=30000"});
-  ASSERT_TRUE(pid) << pid.error().text();
+  ASSERT_TRUE(pid) << describe(pid.error());
   const auto t0 = std::chrono::steady_clock::now();
   auto k = kill(*pid);
-  ASSERT_TRUE(k) << k.error().text();
+  ASSERT_TRUE(k) << describe(k.error());
   // 15 s leaves room for kill's own 10 s wait, yet is half the child's 30 s sleep, so a child that
   // merely ran out would fail the check.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
   // kill waited for the end, so the process is gone now.
   auto again = kill(*pid);
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.error().text().find("no such process"), std::string::npos) << again.error().text();
+  ASSERT_FALSE(again) << "the second kill of process " << *pid << " succeeded";
+  EXPECT_NE(again.error().text().find("no such process"), std::string::npos) << describe(again.error());
 }
 
 }  // namespace
